A background request for a page's ink map can be joined by an urgent one, for example when a reader opens a page that an overview has already asked for. If the urgent request arrives while the page's art is still loading, its urgency is lost: the build later enters the workers' background queue and can wait behind other pages. An urgent request that joins during the art load should make that build urgent when it reaches the workers. Joining a build that is already queued should keep working as it does today, and a later background request must not take the urgency away.

A build for a page passes through several stages, and only one of them currently reacts to an urgent caller that joins late. In `mapFor`, when the page is found in `m_pending` and `urgent` is set, the code calls `m_workers.promote(page)` and returns a future from the shared result. `promote` moves a background job of that page to the urgent queue, so it can only act on a job that the workers already hold.

Before that point comes the art load. `build` calls `MushafAssetSource::load(assetFor(page))` and hands the job over only in the step that runs when that future has finished. Until then the workers have no job for this build, so `promote` finds nothing to move and the request's urgency leaves no trace. The step has also captured `urgent` by value from the call that started the build, and it passes that old value to `buildFromBytes`.

Take page 50. The overview calls `mapFor(50, regions, false)`, which starts the load with `urgent` false. While the art is loading, another caller asks for `mapFor(50, regions, true)`. Today the second call reaches `promote(50)`, which has no effect, and when the bytes arrive `buildFromBytes` receives false. The job joins the background queue, and a caller who is waiting for the page may sit behind pages nobody is looking at. With the change, the second call marks the load as urgent, and `buildFromBytes` receives true.

The order of events decides the outcome, which makes the fault easy to miss. If the same second call comes a little later, when the job for page 50 is already in the background queue, `promote(50)` moves it as intended. That path is correct, so I keep it: when there is no load in progress for the page, `mapFor` still calls `promote`. If a worker has already taken the job, `promote` does not affect it, and nothing more can be gained at that stage.

What is missing is a place to record urgency between the start of the load and the handover. I introduce a small file-local class, `ArtLoad`, which holds the page and whether any request so far was urgent. `build` creates one just before it starts the load, `mapFor` looks for it when an urgent caller joins, and the load step reads it and deletes it. Its lifetime is exactly the stage in which `promote` cannot help, so finding one also tells `mapFor` which of the two actions applies.

I considered promoting again after the handover, by having the late caller attach its own continuation to some future. The shared future is no use for that, because it completes only when the whole build is over, and a second load of the asset just to learn when the first one ends would be wasteful. I also considered treating every build as urgent at the handover. That would remove the distinction for callers such as the overview, which deliberately passes false so that its pages yield to others. Recording the fact while it can still matter is the smallest change that keeps both priorities meaningful.

The record is a `QObject` child of the repository rather than an entry in a file-level table. A table would need a key for the repository as well as the page, and it would have to be cleaned up when a repository is destroyed with loads outstanding. A child goes with its parent automatically. This matches `whenFinished`, whose watcher is also a child of the context and never runs the step once the context is gone. The raw pointer captured by the step is therefore safe: the step runs only while the repository lives, and the step is the only code that deletes the record earlier.

The lookup walks the repository's children and uses `dynamic_cast`, since the file-local class has no meta-object of its own. The other children are probably just the watchers of builds in progress, so the walk is short, and it happens only when an urgent request joins a pending page. At most one record exists for a page, because a new build starts only when the page is absent from `m_pending`.

The moment of removal needs some care. `finish` clears the pending entry and completes the future, and code that reacts to the result could ask for the same page again straight away. If the old record were still present then, there could be two for one page and the lookup might return the wrong one. So the step ends the record first, before it looks at the bytes, whether they turn out to be usable or empty. It then passes the value it read to `buildFromBytes`, which hands the job to the workers in the same call, so no request can slip in between.

There is also a short interval after the load has finished but before the step runs, because the watcher reports through the event loop. The record still exists during that interval, so an urgent request arriving then is counted too. In the other direction, the flag only ever goes from false to true. If the first request is urgent and a background one joins, the build stays urgent, as it does now.

Nothing changes in what the callers receive: each joined request still gets its own future from the shared result, and the map is built from the same runs and bytes. The only difference a caller can notice is the order in which queued pages are served. The comment at the top of the file and the one above `mapFor` should describe the new rule, since the latter currently speaks only of the regions when a page is pending.

A test should use an asset bundle whose futures it completes itself and a pool of one worker kept busy by another page. It asks for page 50 without urgency, asks again with urgency before the art is delivered, then completes the load and lets the event loop run. `queuedPages(true)` should hold 50 and `queuedPages(false)` should not. Swapping the two requests should give the same queues, and two background requests should leave 50 in the background queue. A case that joins after the job is queued would pin the existing promotion.

@@ -2,9 +2,11 @@
  * Produces an ink map for a mushaf page by feeding ayah rectangles and the page's SVG bytes to
  * background workers, then refining the result with word data. A request is answered from the
  * cache, joined to a build already pending for that page, or sent through region flattening, asset
- * loading, the worker build and the word join in turn. Each path through a build ends in finish or
- * fail, which clear the pending entry and complete the shared future. The cache and the pending
- * table have no lock here, so calls must not overlap across threads.
+ * loading, the worker build and the word join in turn. An urgent request that joins a pending build
+ * moves it ahead until a worker has taken it: while the art loads, the build's ArtLoad remembers
+ * the urgency, and once the job is queued, the workers promote it. Each path through a build ends
+ * in finish or fail, which clear the pending entry and complete the shared future. The cache and
+ * the pending table have no lock here, so calls must not overlap across threads.
  */
 #include "data/mushaf_ink/mushaf_ink_repository.h"
 
@@ -18,6 +20,55 @@
 #include <limits>
 
 namespace sq {
+
+namespace {
+
+// The loading of one page's art: the stage of a build before its job reaches the workers. They
+// cannot promote a job they have not been given, so an urgent request that joins during this
+// stage is noted here and decides the queue at the handover. It is a child of the repository, so
+// a load that outlives the repository leaves nothing behind.
+class ArtLoad : public QObject
+{
+public:
+    ArtLoad(int page, bool urgent, MushafInkRepository* repository)
+        : QObject(repository)
+        , m_page(page)
+        , m_urgent(urgent)
+    {
+    }
+
+    int page() const { return m_page; }
+    bool isUrgent() const { return m_urgent; }
+    // There is no way back: a background request that joins later takes no urgency away.
+    void makeUrgent() { m_urgent = true; }
+
+private:
+    const int m_page;
+    bool m_urgent;
+};
+
+// The page's load in progress, or null when its build is at another stage. A page has one
+// pending build at most, so it has one load at most.
+ArtLoad* artLoadOf(const MushafInkRepository& repository, int page)
+{
+    for (QObject* child : repository.children()) {
+        auto* artLoad = dynamic_cast<ArtLoad*>(child);
+        if (artLoad && artLoad->page() == page)
+            return artLoad;
+    }
+    return nullptr;
+}
+
+// Deletes the record and tells whether any request made during the load, or the one that started
+// it, was urgent.
+bool endArtLoad(ArtLoad* artLoad)
+{
+    const bool urgent = artLoad->isUrgent();
+    delete artLoad;
+    return urgent;
+}
+
+} // namespace
 
 MushafInkRepository::MushafInkRepository(MushafWordRepository& words, MushafInkWorkers& workers)
     : m_words(words)
@@ -110,14 +161,19 @@
 }
 
 // The regions count only when a new build starts; a cached or pending page is returned without
-// comparing them.
+// comparing them. Urgency counts for a pending page too, until a worker has taken its job.
 QFuture<MushafInkMapPtr> MushafInkRepository::mapFor(int page, const QList<LibyanAyahRegion>& regions, bool urgent)
 {
     if (MushafInkMapPtr cached = peek(page))
         return QtFuture::makeReadyFuture(cached);
     if (const auto it = m_pending.constFind(page); it != m_pending.constEnd()) {
-        if (urgent)
-            m_workers.promote(page);
+        if (urgent) {
+            // While the art loads, the workers have no job of this build to promote.
+            if (ArtLoad* artLoad = artLoadOf(*this, page))
+                artLoad->makeUrgent();
+            else
+                m_workers.promote(page);
+        }
         return (*it)->future();
     }
     auto promise = std::make_shared<QPromise<MushafInkMapPtr>>();
@@ -138,9 +194,13 @@
         finish(page, promise, nullptr);
         return;
     }
+    auto* artLoad = new ArtLoad(page, urgent, this);
     whenFinished(this, MushafAssetSource::load(assetFor(page)),
-                 [page, runs = std::move(runs), urgent, promise](MushafInkRepository& self,
-                                                                 const QFuture<QByteArray>& loaded) {
+                 [page, runs = std::move(runs), artLoad, promise](MushafInkRepository& self,
+                                                                  const QFuture<QByteArray>& loaded) {
+                     // Ended before anything else: code reacting to finish may ask for the page
+                     // again, and that build must not meet this record.
+                     const bool anyUrgent = endArtLoad(artLoad);
                      QByteArray bytes;
                      try {
                          // The copy is there because waitForFinished is not const. That call
@@ -156,7 +216,7 @@
                      if (bytes.isEmpty())
                          self.finish(page, promise, nullptr);
                      else
-                         self.buildFromBytes(page, runs, bytes, urgent, promise);
+                         self.buildFromBytes(page, runs, bytes, anyUrgent, promise);
                  });
 }
 
